On Windows, a listing that another process still holds open when the run ends early is left on disk, because the single delete attempt is refused. Give that process a brief, bounded moment, about half a second, to release the file so the listing is removed.

removeListingNow takes removeLock and calls DeleteFileA once on the name in removeOnSignal, ignoring the result. Windows refuses to delete a file that another handle holds open without delete sharing, and the call then fails with ERROR_SHARING_VIOLATION. The drive lister registers its listing through setRemoveOnSignal, and the process writing that listing is probably still shutting down when the run ends. In that case one attempt comes too early, and the file stays on disk although its holder is about to go away.

I want to retry the deletion for a short time, and only for that error. Marking the file for deletion on close would need a handle opened with delete access, which the same sharing conflict would refuse. Waiting for the child process itself would need its handle, which this code does not have. Retrying needs only the stored path and allocates nothing, which matters because the end after a failed allocation comes through here too.

The wait must be bounded, since Windows gives a console event handler only a few seconds. I settle on 25 attempts with 20 ms pauses, so at most 24 pauses, nominally 480 ms. If the listing is released after 100 ms, the present code fails at once and leaves it behind, while the new code succeeds at about the sixth attempt. If the file is already gone, DeleteFileA reports ERROR_FILE_NOT_FOUND, and the function returns after one attempt, just as quickly as today. A file that is never released still stays behind, at the cost of that half second.

removeLock stays held during the pauses, so a concurrent setRemoveOnSignal waits too; that is acceptable because the process is ending. It still has to be checked that the run itself does not keep the listing open at this point, as the wait would then be wasted. A test should hold the file open without FILE_SHARE_DELETE, close it shortly after endAtOnce begins, and expect the file to be gone. A second case should never release it and check that the process still ends with its exit code.

@@ -54,12 +54,27 @@
 SRWLOCK removeLock = SRWLOCK_INIT;
 std::string* removeOnSignal = nullptr;  // guarded by removeLock
 
+// A process still writing the listing holds it open, and Windows then
+// refuses to delete it. The whole wait, about half a second, stays well
+// below the few seconds that Windows grants a console event handler.
+constexpr int kRemoveTries = 25;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Deletes the file, trying again for a moment while it is held open. Any
+// other failure is final.
+void removeOnceReleased(const char* path) {
+  for (int tries = 1; !::DeleteFileA(path); ++tries) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kRemoveTries) return;
+    ::Sleep(kRemovePauseMs);
+  }
+}
+
 // Removes the file named by setRemoveOnSignal. It allocates nothing, as the
 // end after a failed allocation calls it too: the name was made a Windows
 // path when it was set.
 void removeListingNow() {
   ::AcquireSRWLockExclusive(&removeLock);
-  if (removeOnSignal && !removeOnSignal->empty()) ::DeleteFileA(removeOnSignal->c_str());
+  if (removeOnSignal && !removeOnSignal->empty()) removeOnceReleased(removeOnSignal->c_str());
   ::ReleaseSRWLockExclusive(&removeLock);
 }
 
